When Windows cannot supply a GDI object, for example because the process has used up its GDI handles, the canvas carries on as if nothing had happened. FillRect does not fill its area in the requested colour, Rectangle paints with whatever pen or brush the context already holds, and a picture with transparent pixels does not appear. In these cases the canvas should still paint the requested colours and picture, because a control that is blank or wrongly coloured gives the user no hint of the cause. The borrowed context must not keep any colours set for this.

The three drawing methods create GDI objects and mostly assume that they get them. CreateSolidBrush, CreatePen, CreateDIBSection and CreateCompatibleDC all return null on failure, and the usual cause is a process that has reached its limit of GDI handles. Of these four, only CreateDIBSection has its result tested, and the answer to a null bitmap there is a bare return. The result of AlphaBlend is also dropped, so a refused blend leaves no trace either.

The effect differs by method. In FillRect a null brush goes straight to ::FillRect, which then has no brush in the requested colour. In Rectangle, SelectObject with a null handle selects nothing, so ::Rectangle uses the pen and brush that the context already holds. On a fresh context those are a black pen and a white brush, so a rectangle asked for with clTeal and clYellow comes out black and white. In Draw, a null source context makes AlphaBlend fail, and the picture is simply absent.

I do not want to throw from these methods. They probably run inside the handling of a paint message, and an exception that leaves a window procedure is worse than a wrong colour. The methods return void and override TCanvas, so a status result would mean changing the interface for callers who could do little with it. The better answer is to finish the painting by means that need no new handle, and GDI has such means for all three methods.

For pens and brushes these are the stock objects DC_PEN and DC_BRUSH, which always exist and take their colour from the context through SetDCPenColor and SetDCBrushColor. MakePen and MakeBrush try the ordinary creation first and use the stock object only when that returns null. Deleting a stock object is documented as harmless, so FillRect and Rectangle can keep their DeleteObject calls without knowing which kind they received. With clTeal and clYellow and no handles left, Rectangle now sets RGB(0, 128, 128) and RGB(255, 255, 0) as the context's colours and paints with them. If only one of the two objects fails, only that one is replaced.

The context is borrowed, so the colours set for the stock objects must not stay behind. Each of the two methods reads the present colour with GetDCPenColor or GetDCBrushColor before it asks for a pen or brush, and puts it back after drawing. When creation succeeds, this writes back the value that was there already. I prefer this to a flag that says whether the stock object was used, because the sequence is then the same on both paths. Other code in the widgetset also takes colours from ToColorRef, for SetTextColor among other things, and that function keeps its behaviour.

The transparent picture needs a different fallback, because AlphaBlend cannot work without a source context. DrawMasked uses StretchDIBits twice, and that function reads pixels directly from memory. The first pass combines a mask with the destination by SRCAND, where 0 blackens a place that is to be drawn and 0xFFFFFFFF leaves a transparent place alone. The second pass adds the pixels by SRCPAINT, and a pixel of 0 changes nothing there. This suits TRawImage, whose alpha is either 0 or 255, so no partial blending is lost.

Take a picture of two pixels whose prepared values are 0xFFFF0000 and 0, drawn at its own size over a destination of grey 0xC0C0C0. If CreateDIBSection fails today, both places stay grey. With the fallback the mask is 0 and 0xFFFFFFFF, the first pass gives black and grey, and the second gives red 0xFF0000 and grey. An opaque black pixel is 0xFF000000, which is not 0, so the mask treats it as drawn and it comes out black instead of transparent.

Scaling needs some care. When a picture shrinks, the default stretch mode combines the dropped rows and columns with the kept ones, which would let the mask and the pixels disagree along the edges. DrawMasked therefore sets COLORONCOLOR for both passes, so that they drop the same rows and columns, and then restores the earlier mode. I keep AlphaBlend as the first choice, because two passes directly on the screen can flicker.

Three failures in Draw lead to DrawMasked: no bitmap, no source context, and a refused AlphaBlend. When the source context is missing, the bitmap already exists and has to be deleted before the method returns. After a refused blend, the source context and the bitmap are released first, and only then does the fallback run. Should AlphaBlend have touched part of the area before it failed, the masked drawing still puts the opaque pixels in their places.

A test can paint into a memory context over a 32-bit bitmap that is created beforehand, then create brushes until CreateSolidBrush returns null, and call the three methods. It should check the filled colour, the outline and interior of the rectangle, and both the red and the untouched grey pixel of the picture. It should also check that GetDCPenColor and GetDCBrushColor give the same values before and after. Freeing exactly one handle before Draw should reach the case where the bitmap exists but the source context does not.

@@ -2,7 +2,8 @@
  * Paints a control's rectangles and pictures with GDI calls on a device context. Each drawing
  * method first shifts the control's coordinates by origin_ through ToRect, and FillRect and
  * Rectangle turn their colours into GDI's through ToColorRef. The GDI objects a method creates are
- * deleted before it returns, while dc_ is only borrowed.
+ * deleted before it returns, while dc_ is only borrowed. Where such an object cannot be created,
+ * the method paints by means that need no new one.
  */
 #include "widgetsets/win32/Win32Canvas.h"
 
@@ -20,6 +21,48 @@
     return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
+namespace {
+
+// Creating a pen or brush fails once the process is out of GDI handles. The stock ones always exist
+// and paint in the colour set in the context; passing them to DeleteObject does no harm.
+HPEN MakePen(HDC dc, COLORREF colour)
+{
+    if (HPEN pen = CreatePen(PS_SOLID, 1, colour))
+        return pen;
+    SetDCPenColor(dc, colour);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+HBRUSH MakeBrush(HDC dc, COLORREF colour)
+{
+    if (HBRUSH brush = CreateSolidBrush(colour))
+        return brush;
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Draws a picture without creating a GDI object. Transparent pixels must be 0: the mask blackens
+// the places of the others, which are then added to the black.
+void DrawMasked(HDC dc, const RECT& to, const std::vector<std::uint32_t>& pixels,
+                const BITMAPINFO& info)
+{
+    std::vector<std::uint32_t> mask(pixels.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = pixels[i] ? 0 : 0xFFFFFFFF;
+    const auto stretch = [&](const std::vector<std::uint32_t>& from, DWORD operation) {
+        StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0,
+                      info.bmiHeader.biWidth, -info.bmiHeader.biHeight, from.data(), &info,
+                      DIB_RGB_COLORS, operation);
+    };
+    // In this mode both passes drop the same rows and columns when the picture shrinks.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    stretch(mask, SRCAND);
+    stretch(pixels, SRCPAINT);
+    SetStretchBltMode(dc, oldMode);
+}
+
+}  // namespace
+
 RECT Win32Canvas::ToRect(const TRect& rect) const
 {
     // With origin_ at x 10, a rect from Left 5 to Right() 35 covers 15 to 45 in the context.
@@ -30,16 +73,20 @@
 void Win32Canvas::FillRect(const TRect& rect, TColor colour)
 {
     const RECT area = ToRect(rect);
-    HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+    const COLORREF oldColour = GetDCBrushColor(dc_);
+    HBRUSH brush = MakeBrush(dc_, ToColorRef(colour));
     ::FillRect(dc_, &area, brush);
     DeleteObject(brush);
+    SetDCBrushColor(dc_, oldColour);
 }
 
 void Win32Canvas::Rectangle(const TRect& rect, TColor pen, TColor brush)
 {
     const RECT area = ToRect(rect);
-    HPEN outline = CreatePen(PS_SOLID, 1, ToColorRef(pen));
-    HBRUSH fill = CreateSolidBrush(ToColorRef(brush));
+    const COLORREF oldPenColour = GetDCPenColor(dc_);
+    const COLORREF oldBrushColour = GetDCBrushColor(dc_);
+    HPEN outline = MakePen(dc_, ToColorRef(pen));
+    HBRUSH fill = MakeBrush(dc_, ToColorRef(brush));
     HGDIOBJ oldPen = SelectObject(dc_, outline);
     HGDIOBJ oldBrush = SelectObject(dc_, fill);
     ::Rectangle(dc_, area.left, area.top, area.right, area.bottom);
@@ -48,6 +95,8 @@
     SelectObject(dc_, oldBrush);
     DeleteObject(outline);
     DeleteObject(fill);
+    SetDCPenColor(dc_, oldPenColour);
+    SetDCBrushColor(dc_, oldBrushColour);
 }
 
 void Win32Canvas::Draw(const TRect& dest, const TRawImage& image)
@@ -81,16 +130,25 @@
     }
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    if (!bitmap) {
+        DrawMasked(dc_, to, pixels, info);
         return;
+    }
     // Rows of 32-bit pixels need no padding, so one copy fills the bitmap.
     std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
     HDC source = CreateCompatibleDC(dc_);
+    if (!source) {
+        DeleteObject(bitmap);
+        DrawMasked(dc_, to, pixels, info);
+        return;
+    }
     HGDIOBJ old = SelectObject(source, bitmap);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc_, to.left, to.top, dest.Width, dest.Height, source, 0, 0, image.Width, image.Height,
-               blend);
+    const BOOL blended = AlphaBlend(dc_, to.left, to.top, dest.Width, dest.Height, source, 0, 0,
+                                    image.Width, image.Height, blend);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
+    if (!blended)
+        DrawMasked(dc_, to, pixels, info);
 }
